The recent repositories in the open menu are listed by name alone. Two clones that both sit in a folder called "app" therefore give two identical rows, and the only way to find out which is which is to open one. The welcome page adds the path, but a long path is cut at its end, which is often where two clones differ. When a recent repository shares its name with another one in the list, or in the open menu with an open project, its row should also show enough of its surrounding folders to tell it apart. Rows with a unique name should look as they do today.

The open menu builds each recent row from `entry.name`, with the path used only for the element id and for the click handler. The id keeps the rows distinct for the framework, but the user sees an icon and a name. If the recent list holds "/src/app" and "/work/app", the menu draws two rows that both read "app". They lead to different repositories and nothing on the screen says so.

The welcome page is better off, because its row carries `path_text` beside the name. That text sits in an element with `flex_1`, a zero `min_w` and `truncate`, so a path that does not fit loses its end. Clones of one project tend to share a long beginning and differ in a folder close to the repository, which is the part that goes first. Two long paths can therefore look equal there too.

What the user needs is the smallest piece of the path that separates the rows. Putting the full path into the menu is the obvious alternative, since `RecentEntry` already has it. The menu is a narrow panel, though, and the path would be cut in just the way it is on the welcome page. It would also make every row heavier for the sake of the few that clash. I prefer a short tag that appears on clashing rows only.

The rule for the tag is simple to state. I take the folders above a repository and count, from the repository outwards, how many are the same as those of another repository of the same name. One folder more than that count is enough to separate the two. If several others share the name, the largest count decides, so the tag separates the row from all of them at once.

With "/src/app" and "/work/app" the present lines give "app" and "app". Under the new lines the folder lists are "/", "src" and "/", "work". The innermost folders already differ, so the shared count is 0 and the depth is 1. The rows then read "app" with the tag "src" and "app" with the tag "work".

With "/a/src/app" and "/b/src/app" the innermost folder is "src" in both, so the shared count is 1 and the depth is 2. The tags become "a/src" and "b/src". If "/work/app" is in the list as well, it shares no innermost folder with either of them and gets only "work". Each row carries as much as it needs, and the outermost folder in the tag is the one that makes the difference to its closest rival. That order also suits `truncate`: if a tag has to be cut, it loses its end and keeps the folder that matters.

Open projects belong in the comparison for the menu. The recent list there probably leaves out repositories that are already open, so a lone "app" row could stand for a second clone while the first one is open. A user would easily take that row for the project already on the screen. I therefore pass the roots of the open projects to the comparison, with their names formed by `display_name`, the function that should also be behind the names of the entries. The welcome page is for a window without projects, so it passes an empty list.

A few path shapes need care. A path with a trailing separator has an empty filename, so the folder list has to start one level further up, or "/src/app/" would count "app" as a folder around itself. A repository directly below the root, such as "/app", has the single folder "/", and next to "/src/app" it is tagged "/" while the other is tagged "src". The depth is clamped to the number of folders, so a short path cannot index out of range. A relative path with no folder at all would yield an empty tag, which means no tag; its rival still gets one.

I build the tag text with `fs::path` and its `/=` operator and do not join strings with a slash. That keeps a root component from producing a doubled separator and uses the platform's own separator elsewhere. The result goes through `keel::text::utf8_lossy`, as the other path texts here do.

The hints are kept in a vector parallel to the entries. A new member in `RecentEntry` would read more naturally, but that type is used by other code, and the hint depends on the whole list and on the open projects, not on one entry. The price is that the hints must be computed before the loops, because the rows move the name and the path out of the entries. Both loops take the finished vector, and the menu loop walks by index to pair it with the entries.

Both kinds of row need an optional child, which a single chained expression cannot express. `open_menu_row` therefore builds a named `Div`, adds the tag only when the text is not empty, and wraps the result at the end. The two fixed rows of the menu pass an empty text. The welcome row moves into a function of its own for the same reason. It takes the entry by rvalue reference, because the click handler copies `entry.path` in the same call and the order of argument evaluation is unspecified. Binding a reference moves nothing, so the copy is safe in either order.

For the layout, the tag may shrink and may take at most 40 % of the row. In the menu the label keeps `flex_grow` and its zero minimum width, so it fills what the tag leaves. On the welcome page the name stays `flex_none`, the tag comes after it, and the path takes the remainder. A row without a tag gets the same children with the same styles as now, which keeps the usual case visually unchanged.

The cost is small. The comparison is quadratic in the recent entries, but `kRecentShown` caps those at 8, and folder lists of rivals are only built when two names are equal. The menu also copies the open roots once each time its panel is built, which is negligible beside building the elements.

A test should go through the drawn rows. It should pin down that two recent repositories named "app" in "src" and "work" show those folders in the menu and on the welcome page, and that "/a/src/app" and "/b/src/app" show two folders each. It should also check that a single recent "app" gets a tag when an open project has that name, and that a uniquely named repository shows none. The row ids, the order of the rows and what a click opens stay as they are, so checks that find rows by id should hold.

@@ -45,6 +45,9 @@
 // Cap shared by the welcome page and the open menu. Both loops test it before each push, so
 // neither list grows past eight entries.
 constexpr size_t kRecentShown = 8;
+// Largest part of a recent row's width that the folder tag may take, so that a long folder name
+// leaves room for the repository's own name.
+constexpr float kFolderTagShare = 0.4f;
 // Longest the back history gets; record_navigation drops the oldest step once a push takes it to
 // 51.
 constexpr size_t kNavBackLimit = 50;
@@ -115,6 +118,81 @@
     return keel::text::utf8_lossy(path.native());
   return keel::text::utf8_lossy(name.native());
 }
+
+namespace {
+
+// The folders a repository lies in, outermost first: "/", "src" and "work" for "/src/work/app".
+// The trailing separator that display_name steps over is stepped over here as well, so
+// "/src/work/app/" has the same folders.
+std::vector<fs::path> folders_above(const fs::path& path) {
+  const fs::path above =
+      path.filename().empty() ? path.parent_path().parent_path() : path.parent_path();
+  return std::vector<fs::path>(above.begin(), above.end());
+}
+
+// How many folders two repositories have in common, counted from the innermost one outwards up to
+// the first difference: 1 for "/a/src/app" and "/b/src/app", 0 for "/src/app" and "/work/app".
+size_t shared_folders(const std::vector<fs::path>& a, const std::vector<fs::path>& b) {
+  const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<size_t>(differ.first - a.rbegin());
+}
+
+// The innermost folders as one text, "a/src" for a depth of 2. A depth beyond the list takes all
+// of it; a depth of 0 gives an empty text.
+std::string innermost_folders(const std::vector<fs::path>& folders, size_t depth) {
+  fs::path inner;
+  for (size_t i = folders.size() - std::min(depth, folders.size()); i < folders.size(); ++i)
+    inner /= folders[i];
+  return keel::text::utf8_lossy(inner.native());
+}
+
+// For each entry the folders that tell it apart from the others of the same name, or an empty text
+// when its name is unique. open_roots are repositories on the screen outside the list; they count
+// as rivals but get no text themselves. The result runs parallel to entries and has to be made
+// before a row moves the name or the path out of its entry.
+std::vector<std::string> folder_hints(const std::vector<RecentEntry>& entries,
+                                      const std::vector<fs::path>& open_roots) {
+  std::vector<std::string> open_names;
+  for (const fs::path& root : open_roots)
+    open_names.push_back(display_name(root));
+
+  std::vector<std::string> hints;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<fs::path> folders = folders_above(entries[i].path);
+    // One folder more than the closest rival shares is enough to differ from all of them.
+    size_t depth = 0;
+    const auto tell_apart = [&](const fs::path& rival) {
+      depth = std::max(depth, shared_folders(folders, folders_above(rival)) + 1);
+    };
+    for (size_t j = 0; j < entries.size(); ++j)
+      if (j != i && entries[j].name == entries[i].name)
+        tell_apart(entries[j].path);
+    for (size_t j = 0; j < open_roots.size(); ++j)
+      if (open_names[j] == entries[i].name)
+        tell_apart(open_roots[j]);
+    hints.push_back(innermost_folders(folders, depth));
+  }
+  return hints;
+}
+
+// The small bordered tag that shows such a text in a recent row. Where it is too long its end is
+// cut, which keeps the outermost folder, the one that differs from the closest rival.
+uifw::Div folder_tag(const Theme& theme, std::string folder) {
+  return uifw::div()
+      .flex_initial()
+      .min_w(px(0))
+      .max_w(uifw::relative(kFolderTagShare))
+      .px(rems(0.375f))
+      .border_1()
+      .border_color(theme.colors.border)
+      .rounded(rems(0.25f))
+      .text_size(rems(0.75f))
+      .text_color(theme.colors.muted_foreground)
+      .truncate()
+      .child(uifw::text(std::move(folder)));
+}
+
+} // namespace
 
 // Keeps the order recent::load gives and takes the first eight entries, open or not.
 // open_menu_recent is the variant that filters.
@@ -157,10 +235,11 @@
 // Builds one clickable line of the open menu. The hover callback holds its own copy of the colour
 // because it runs after this call has returned. min_w of zero lets the label shrink below its text
 // width, without which truncate would have nothing to cut and a long name would push the row wide.
+// A folder that is not empty follows the label as a tag, at the right end of the row.
 AnyElement open_menu_row(const Theme& theme, std::string id, std::string_view icon,
-                         std::string label,
+                         std::string label, std::string folder,
                          uifw::Interactivity::Handler<uifw::ClickEvent> on_click) {
-  return AnyElement(
+  uifw::Div row =
       h_flex()
           .id(std::move(id))
           .w_full()
@@ -178,7 +257,10 @@
                      .text_size(rems(0.875f))
                      .text_color(theme.colors.foreground)
                      .truncate()
-                     .child(uifw::text(std::move(label)))));
+                     .child(uifw::text(std::move(label))));
+  if (!folder.empty())
+    std::move(row).child(folder_tag(theme, std::move(folder)));
+  return AnyElement(std::move(row));
 }
 
 } // namespace
@@ -206,7 +288,7 @@
   // std::move only selects the builder overload here. The children are added to panel itself,
   // which is why it can go on being filled below and is handed over for good only in the return.
   std::move(panel)
-      .child(open_menu_row(theme, "om-open", "folder-open", std::string(t.open_folder),
+      .child(open_menu_row(theme, "om-open", "folder-open", std::string(t.open_folder), {},
                            on_view(self,
                                    [](RootView& v, uifw::Window& w, Cx& c) {
                                      v.overlays.open_menu_open = false;
@@ -214,9 +296,15 @@
                                      c.notify();
                                    })))
       .child(open_menu_row(
-          theme, "om-clone", "cloud-download", std::string(t.clone_repository_2),
+          theme, "om-clone", "cloud-download", std::string(t.clone_repository_2), {},
           on_view(self, [](RootView& v, uifw::Window& w, Cx& c) { v.open_clone_prompt(w, c); })));
   std::vector<RecentEntry> recent = open_menu_recent(cx);
+  // The open projects count as rivals too: a lone "app" in the menu would otherwise pass for the
+  // project of that name that is already open.
+  std::vector<fs::path> open_roots;
+  for (const uifw::Entity<WorkspaceState>& p : projects.projects)
+    open_roots.push_back(p.read(cx).root);
+  std::vector<std::string> folders = folder_hints(recent, open_roots);
   // Tested before the heading is added, so a heading with no rows under it cannot appear, for
   // instance when every recent repository is already open.
   if (!recent.empty()) {
@@ -229,10 +317,12 @@
                                .child(uifw::text(std::string(t.recent))));
     // The path text makes each row's id distinct. The arguments take different members of entry
     // (path_text is read, name and path are moved), so the unspecified order in which a call
-    // evaluates its arguments does no harm.
-    for (RecentEntry& entry : recent)
+    // evaluates its arguments does no harm. folders runs parallel to recent, hence the index.
+    for (size_t i = 0; i < recent.size(); ++i) {
+      RecentEntry& entry = recent[i];
       std::move(panel).child(open_menu_row(
           theme, fmt::format("om-{}", entry.path_text), "clock", std::move(entry.name),
+          std::move(folders[i]),
           on_view(self, [path = std::move(entry.path)](RootView& v, uifw::Window& w, Cx& c) {
             // The menu is marked closed before the workspace opens, and notify then asks for the
             // redraw that takes it off the screen.
@@ -240,11 +330,50 @@
             v.open_workspace(path, w, c);
             c.notify();
           })));
+    }
   }
   return AnyElement(std::move(panel));
 }
 
 // ---- The welcome page
+
+namespace {
+
+// Builds one recent repository of the welcome page: its name, the folder tag when folder is not
+// empty, and the path in the width that is left. entry is a reference, so nothing is moved out of
+// it before the body runs and the caller may still copy its path in another argument of the call.
+AnyElement welcome_recent_row(const Theme& theme, RecentEntry&& entry, std::string folder,
+                              uifw::Interactivity::Handler<uifw::ClickEvent> on_click) {
+  // The id reads path_text, which the last child moves out; keep it ahead of that move.
+  uifw::Div row =
+      h_flex()
+          .id(fmt::format("welcome-{}", entry.path_text))
+          .py(rems(0.5f))
+          .px(rems(0.75f))
+          .gap(rems(0.75f))
+          .rounded(rems(0.375f))
+          .cursor_pointer()
+          .hover([bg = theme.colors.accent_background](auto s) { return s.bg(bg); })
+          .on_click(std::move(on_click))
+          .child(uifw::div()
+                     .flex_none()
+                     .text_size(rems(0.875f))
+                     .text_color(theme.colors.foreground)
+                     .child(uifw::text(std::move(entry.name))));
+  // Ahead of the path, whose end is cut when it is long and may be the part that differs.
+  if (!folder.empty())
+    std::move(row).child(folder_tag(theme, std::move(folder)));
+  std::move(row).child(uifw::div()
+                           .flex_1()
+                           .min_w(px(0))
+                           .text_size(rems(0.75f))
+                           .text_color(theme.colors.muted_foreground)
+                           .truncate()
+                           .child(uifw::text(std::move(entry.path_text))));
+  return AnyElement(std::move(row));
+}
+
+} // namespace
 
 AnyElement RootView::render_welcome(uifw::Window&, Cx& cx) {
   // Drawn by render while no project is open. The page is a column: a strip at the top for
@@ -316,33 +445,17 @@
                               .text_size(rems(0.75f))
                               .text_color(theme.colors.muted_foreground)
                               .child(uifw::text(std::string(t.recently_opened))));
-    // The id reads path_text before the last child moves it out. That holds because a chained call
-    // is evaluated before the arguments of the call that follows it; keep the id ahead of the
-    // moves when rearranging this chain.
-    for (RecentEntry& entry : recent)
-      std::move(list).child(
-          h_flex()
-              .id(fmt::format("welcome-{}", entry.path_text))
-              .py(rems(0.5f))
-              .px(rems(0.75f))
-              .gap(rems(0.75f))
-              .rounded(rems(0.375f))
-              .cursor_pointer()
-              .hover([bg = theme.colors.accent_background](auto s) { return s.bg(bg); })
-              .on_click(on_view(self, [path = entry.path](RootView& v, uifw::Window& w,
-                                                          Cx& c) { v.open_workspace(path, w, c); }))
-              .child(uifw::div()
-                         .flex_none()
-                         .text_size(rems(0.875f))
-                         .text_color(theme.colors.foreground)
-                         .child(uifw::text(std::move(entry.name))))
-              .child(uifw::div()
-                         .flex_1()
-                         .min_w(px(0))
-                         .text_size(rems(0.75f))
-                         .text_color(theme.colors.muted_foreground)
-                         .truncate()
-                         .child(uifw::text(std::move(entry.path_text)))));
+    // Made for the whole list before the first row takes the texts out of its entry. No project is
+    // open here, so the entries have only each other to be told apart from.
+    std::vector<std::string> folders = folder_hints(recent, {});
+    for (size_t i = 0; i < recent.size(); ++i) {
+      RecentEntry& entry = recent[i];
+      std::move(list).child(welcome_recent_row(
+          theme, std::move(entry), std::move(folders[i]),
+          on_view(self, [path = entry.path](RootView& v, uifw::Window& w, Cx& c) {
+            v.open_workspace(path, w, c);
+          })));
+    }
     std::move(centre).child(std::move(list));
   }
 
